The VekTest cases hand the summary sets one compartment per test, and the normal-area figures are checked for one pair of rotation and regeneration period at a time. The real computation adds many compartments with mixed pairs, so a set that dropped earlier areas, or kept only one pair's share of a class, would pass. Please cover areas that accumulate over two compartments, in the age classes and in the written pairs, and normal areas that come from two pairs together. The normal-area tests with rotation pairs should also confirm that the total area of the pairs is preserved.

The fixture's `Oddeleni` builds a compartment through `mCelek.NovyPorost(7)`, puts one stand group into it and appends the storeys given. The number 7 is fixed. The two normal-area tests with rotation pairs each call it once, keep the result in `odd`, pass it to `mTridy` and `mObmyti`, and then call `VypoctiNormalniPlochy`. Every expected value there comes from one compartment and one pair.

That leaves the main property of a summary set untested here. The unit hands every compartment to every set whose flag is on, and each set is supposed to add it to the rows it already holds. If `mTridy` started again from zero for each compartment, `EvenlySpreadPairFoldsIntoSeventeenClassesWithTheFoldedClassItsOwnShare` would still see its 60 ha, because all of it arrives in one call.

The normal areas have a similar gap. One test uses only the pair 0/0, the other only 100/20. `VypoctiNormalniPlochy` is documented to spread the area of every pair over the age classes, so a class should receive the sum of what the pairs give it. An implementation that assigned a pair's value to the class instead of adding it would return the right figures in both tests, since there is no second pair to overwrite the first.

I want the fixture to make this cheap to express. `Oddeleni` gets an optional compartment number that defaults to 7, so calls that pass only storeys build what they build today. On top of it comes a small helper, `ZpracujObe`, that builds the compartment and hands it to both sets. It replaces the three identical setup steps in the two existing tests, and a test with two compartments becomes two calls.

The order inside that helper matters. `NovyPorost` makes the new compartment the unit's only one, so the reference from an earlier call must not be used once the next compartment is built. Building two compartments first and processing them afterwards would therefore be wrong. `ZpracujObe` finishes both sets before it returns and hands no reference out, so a test cannot make that mistake by accident. This also matches how the computation pass loads and hands over one compartment after another.

I could instead run the sample unit's two compartments through `mCelek.Projdi`. I decide against it, because that unit contains a storey of age 0 and a pair 100/20 shared by several storeys, and the expected normal areas would be harder to follow by hand. Small storeys written in the test keep each number traceable. Putting both storeys into one compartment would exercise two pairs, but it would not show that the second call keeps the areas of the first.

For the accumulation case, compartment 7 holds 1.5 ha at age 35 with pair 100/10 and 2.0 ha at age 95 with pair 90/30. Compartment 8 holds 2.5 ha at age 38 with 100/10 and 8.0 ha at age 170 with 90/20. Ages 35 and 38 both fall into class 4, which must hold 4.0 ha. A set that forgot the first compartment would show 2.5 there and 0 in class 10, where 2.0 is expected. Class 17 must hold 8.0, and the remaining classes 0. No fold happens in this test, so all 30 classes are present.

The same input gives three pairs in the written table: 90/20 with 8.0, 90/30 with 2.0 and 100/10 with 4.0. The rows are ordered by rotation × 1000 + period, so 90/20 comes first although it arrives last. The 4.0 for 100/10 shows that a pair met in both compartments stays one row. I read this from the written table and not from the set in memory, because the order is a promise about what gets written.

For the mixed normal areas I reuse the two inputs whose results are already worked out: 60 ha of 0/0, then 9.9975 ha of 100/20 in compartment 8. The first gives 2.0 ha to each of 30 classes. The second gives 1.0 ha to classes 1 to 9, 0.75 to class 10 and 0.2475 to class 11. The sums are 3.0, 2.75 and 2.2475, then 2.0 for classes 12 to 16, and 28.0 for the folded class 17. An assignment in place of an addition would leave either 2.0 or 1.0 in class 1.

The shares follow from the summed values and are worth stating too. Class 1 holds 30 ha against 3.0, so its share is 10. Under the single pair 0/0 the same 30 ha stands against 2.0 and gives 15. Class 5 holds the 9.9975 ha of age 50 against 3.0, which is 3.3325. Class 17 keeps 30 / 28, because 100/20 has no stock left standing at those ages. A share computed from only one of the pairs would fail in classes 1 and 5.

The last piece is an invariant: spreading an area must neither create nor lose any of it. A helper `OcekavejSoucet` adds up the pair areas in `mObmyti` and the normal areas in `mTridy` and compares both with a given total. It takes the total as a number, since comparing the two sums only with each other would also pass if both were 0. The totals are 60.0 for the pair 0/0, 9.9975 for 100/20 and 69.9975 for both. The first also confirms that the fold to 17 classes keeps the 28 ha of the upper classes.

The sums use a tolerance of 1e-9, because adding values such as 0.2475 is not exact in binary, and `OcekavaneRadky` compares real numbers to the same tolerance. The existing checks keep their values and tolerances, including the 1e-12 in the 100/20 test. Only the setup of the two existing tests gets shorter, and both still process the same storeys in the same order. Nothing outside the test fixture and its cases has to change.

@@ -8,10 +8,11 @@
 class VekTest : public VysledkyTest
 {
 protected:
-    /// A compartment with one stand group holding these storeys.
-    TOddeleni &Oddeleni(std::initializer_list<TEtazVzoru> etaze)
+    /// Compartment `cislo` with one stand group holding these storeys; it
+    /// takes the place of the compartment built before.
+    TOddeleni &Oddeleni(std::initializer_list<TEtazVzoru> etaze, int cislo = 7)
     {
-        TPorostniSkupina &skupina = PridejSkupinu(mCelek.NovyPorost(7), {"1", 100.0, "4K"});
+        TPorostniSkupina &skupina = PridejSkupinu(mCelek.NovyPorost(cislo), {"1", 100.0, "4K"});
         for (const TEtazVzoru &etaz : etaze)
             PridejEtaz(skupina, etaz);
         return *mCelek.Lhc().AktualniOddeleni();
@@ -23,6 +24,27 @@
         for (TPlochyVEK_ST *t : PrvkyMnoziny<TPlochyVEK_ST>(tridy))
             radky.append({t->mVEK_ST, t->mPlocha, t->mNormalniPlocha, t->mPodilKNormalite});
         return radky;
+    }
+
+    /// Builds compartment `cislo` and adds it to the classes and the pairs;
+    /// several calls add up several compartments.
+    void ZpracujObe(std::initializer_list<TEtazVzoru> etaze, int cislo = 7)
+    {
+        TOddeleni &odd = Oddeleni(etaze, cislo);
+        Zpracuj(mTridy, odd);
+        Zpracuj(mObmyti, odd);
+    }
+    /// The pairs hold `celkem` ha, and the normal areas spread just that.
+    void OcekavejSoucet(double celkem)
+    {
+        double pary = 0.0;
+        for (const TPlochyObmytObnDoba *p : PrvkyMnoziny<TPlochyObmytObnDoba>(mObmyti))
+            pary += p->mPlocha;
+        double normalni = 0.0;
+        for (const QVariantList &t : Tridy(mTridy))
+            normalni += t[2].toDouble();
+        EXPECT_NEAR(pary, celkem, 1e-9);
+        EXPECT_NEAR(normalni, celkem, 1e-9);
     }
 
     TPlochyVEK_STMN mTridy;
@@ -57,9 +79,7 @@
 
 TEST_F(VekTest, EvenlySpreadPairFoldsIntoSeventeenClassesWithTheFoldedClassItsOwnShare)
 {
-    TOddeleni &odd = Oddeleni({{"1", 5, 30.0}, {"2", 200, 30.0}}); // rotation 0 and period 0
-    Zpracuj(mTridy, odd);
-    Zpracuj(mObmyti, odd);
+    ZpracujObe({{"1", 5, 30.0}, {"2", 200, 30.0}}); // rotation 0 and period 0
     mObmyti.VypoctiNormalniPlochy(mTridy);
 
     // 60 ha of the pair 0/0 spread evenly: 60 / 30 = 2.0 ha in each class.
@@ -71,6 +91,7 @@
     // share 30 / 28, not the sum of the folded shares (15).
     ocekavane.append({17, 30.0, 28.0, 1.0714285714285714});
     OcekavaneRadky(Tridy(mTridy), ocekavane);
+    OcekavejSoucet(60.0);
 
     // A second call on the folded classes gives the same figures.
     mObmyti.VypoctiNormalniPlochy(mTridy);
@@ -117,9 +138,7 @@
 
 TEST_F(VekTest, NormalAreaOfARotationFollowsTheStockLeftStanding)
 {
-    TOddeleni &odd = Oddeleni({{"1", 50, 9.9975, 0, 100, 20}});
-    Zpracuj(mTridy, odd);
-    Zpracuj(mObmyti, odd);
+    ZpracujObe({{"1", 50, 9.9975, 0, 100, 20}});
     mObmyti.VypoctiNormalniPlochy(mTridy);
     // Rotation 100, period 20 (column 2 of the felling table): nothing is
     // felled before age 81, 25 % at 81, 67 % at 91, the rest at 101. The
@@ -132,6 +151,46 @@
         EXPECT_NEAR(tridy[i][2].toDouble(), ocekavana, 1e-12) << "class " << i + 1;
     }
     EXPECT_NEAR(tridy[4][3].toDouble(), 9.9975, 1e-12); // age 50, class 5: 9.9975 / 1.0
+    OcekavejSoucet(9.9975);
+}
+
+TEST_F(VekTest, CompartmentsAddUpInTheClassesAndInThePairs)
+{
+    ZpracujObe({{"1", 35, 1.5, 0, 100, 10}, {"2", 95, 2.0, 0, 90, 30}});
+    ZpracujObe({{"1", 38, 2.5, 0, 100, 10}, {"2", 170, 8.0, 0, 90, 20}}, 8);
+
+    const QList<QVariantList> tridy = Tridy(mTridy);
+    ASSERT_EQ(tridy.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        // 1.5 + 2.5 at the ages 35 and 38, 2.0 at 95, 8.0 at 170
+        const double ocekavana = i == 3 ? 4.0 : i == 9 ? 2.0 : i == 16 ? 8.0 : 0.0;
+        EXPECT_DOUBLE_EQ(tridy[i][1].toDouble(), ocekavana) << "class " << i + 1;
+    }
+    const TZapsanaTabulka tabulka = Uloz(mObmyti, QStringLiteral("ObmObnD.db"));
+    OcekavaneRadky(tabulka.Radky, {{90, 20, 8.0}, {90, 30, 2.0}, {100, 10, 4.0}}); // 1.5 + 2.5 for 100/10
+}
+
+TEST_F(VekTest, NormalAreasOfSeveralPairsAddUpInEachClass)
+{
+    ZpracujObe({{"1", 5, 30.0}, {"2", 200, 30.0}}); // the pair 0/0
+    ZpracujObe({{"1", 50, 9.9975, 0, 100, 20}}, 8); // the pair 100/20
+    mObmyti.VypoctiNormalniPlochy(mTridy);
+
+    // The pair 0/0 gives 2.0 ha to each of the 30 classes; the pair 100/20
+    // adds 1.0 ha to classes 1 to 9, 0.75 to class 10 and 0.2475 to class 11.
+    QList<QVariantList> ocekavane;
+    ocekavane.append({1, 30.0, 3.0, 10.0});
+    for (int trida = 2; trida <= 9; ++trida) {
+        const double plocha = trida == 5 ? 9.9975 : 0.0; // age 50
+        ocekavane.append({trida, plocha, 3.0, plocha / 3.0});
+    }
+    ocekavane.append({10, 0.0, 2.75, 0.0});
+    ocekavane.append({11, 0.0, 2.2475, 0.0});
+    for (int trida = 12; trida <= 16; ++trida)
+        ocekavane.append({trida, 0.0, 2.0, 0.0});
+    ocekavane.append({17, 30.0, 28.0, 1.0714285714285714}); // 30 / 28
+    OcekavaneRadky(Tridy(mTridy), ocekavane);
+    OcekavejSoucet(69.9975);
 }
 
 } // namespace
